Sorting a box by channel keeps a separate set of work buffers on each thread for red, green and blue. Each set includes a full copy of the sorted entries, grows to the largest box that its channel has sorted, and stays allocated until the thread ends. One picture with many colours can therefore leave a long-lived thread holding far more memory than its later, smaller pictures need. The sorts should need less memory, share it between the channels, and give it back after an unusually large box. The resulting entry order, including the order of equal keys, must stay exactly as it is.

The sort of a box is a template over a pointer to a channel member, and its work buffers are a `thread_local` inside that template. Each instantiation has its own static, so a thread that has cut boxes along red, green and blue owns three `SortBuffers`. Nothing in the struct depends on the channel: it holds a sorter, a vector of byte keys and a vector of entries. The three sets are a by-product of the template, not something that the sort needs.

Size makes this worse. The `run` vector receives a copy of every entry of the box, and an entry is 12 bytes: three 16-bit channels, padding and a 32-bit count. The keys take one byte per entry, and the sorter has buffers of its own on top. The vectors are refilled with `clear` and `assign`, neither of which gives capacity back, so each set stays as large as the largest box that its channel has sorted on that thread.

For a box of 1,000,000 entries, the present code needs at least 1,000,000 bytes of keys and 12,000,000 bytes of copied entries. If boxes of about that size are sorted along all three channels, the thread ends up with about 39,000,000 bytes, not counting the three sorters, and keeps them until it exits. The early cuts of a colourful picture are the likely trigger, because the first box normally covers the whole histogram.

I see three separate causes: one set per channel, a full copy of the entries, and no release. Dealing with one of them would leave the other two, so I want to rewrite the sorting part as a whole.

The first cause goes away when the channel becomes an ordinary argument. `Channel` already exists and `ChooseBox` already returns one, so a small function that maps it to the matching member of `HistEntry` is enough. The key loop then reads through a pointer to member that is fetched once before the loop. The compiler may lose a constant offset there, but that is a small price in a loop that copies one byte per entry.

The second cause is the copy, which exists because writing entries back in sorted order would overwrite some that are still to be read. A permutation can be applied in place by following its cycles: hold one entry, fill its position from the position that the order names, move on to the position just emptied, and put the held entry into the last gap. That needs one held entry and a way of knowing which positions are already filled.

Those marks need no new buffer. Once the sorter has returned its order, the key bytes have done their work, and there is exactly one byte per entry. I can reset them to zero and use them as marks. The order itself lives in the sorter and stays valid until its next sort, so overwriting the keys cannot disturb it. The reset does not allocate either, because the vector already has that size.

Take three entries A, B and C with keys 9, 4 and 7. The sorted order is 1, 2, 0. The present code copies all three and writes B, C, A. The new walk holds A, moves B to position 0 and C to position 1, then finds that position 2 is to be filled from position 0, where the cycle began, and puts A there. The result is again B, C, A. An entry that is already in place is a cycle of length one, which is written back unchanged.

There is a cost. The walk learns the next position only after reading the current element of the order, while the present loop can have several reads under way at once. On very large boxes the placing step may therefore be slower. I accept that in exchange for dropping 12 bytes per entry, but the existing benchmark of the box steps should be run before and after.

The third cause needs a rule for when memory is kept. Freeing everything after every sort would be simple, but a reduction sorts many small boxes, and each would pay for allocation and for a new sorter that has to relearn its short orders. Shrinking the kept vectors would not help with the sorter, whose buffers are private. So I keep one set per thread for boxes of up to 65,536 entries and give a larger box a local set that is destroyed when its sort returns. A box of 65,536 entries still uses the kept set, and one of 65,537 uses its own.

A local sorter starts without any learned orders. That affects only time, because the sorter promises that what it remembers is the order its algorithm gives anyway. Building one is probably cheap next to sorting more than 65,536 entries. The kept sorter also remembers orders of equal runs by their length, so its memory is not strictly proportional to the limit. The limit does stop it from remembering runs longer than 65,536, which are the expensive ones.

With both parts in place, the box of 1,000,000 entries needs 1,000,000 bytes of keys plus one sorter while it is being sorted, and that memory is gone afterwards. Boxes of 50,000 entries sorted along all three channels go from at least 1,950,000 bytes of keys and copies, spread over three sets, to a single key buffer for that many entries. The thread still has its own kept set, so sorts on different threads share nothing.

`SortByRed`, `SortByGreen` and `SortByBlue` keep their signatures, since the tests call them directly, and each passes its channel on. The check for `lo >= hi` stays ahead of everything else, so an empty or one-entry range touches no buffer. In `SplitBox` the switch only translated a `Channel` into one of those three functions, so the step can hand `choice.channel` straight to the sort. The comments that describe one set per channel and splits that allocate nothing have to change as well.

The order of equal keys is the main thing to protect, because later cuts build on it. A test should sort ranges with many repeated keys along each channel and compare whole entries, including `Count`, with a plain reference quicksort. It should cover a range that starts above entry 0, ranges of 65,536 and 65,537 entries, and a small sort straight after a large one. Alternating channels on one thread also matters, now that they share a buffer set.

@@ -3,7 +3,8 @@
  * pixel first and AppendColor takes the colours it answers with -1. SplitBox then does one step:
  * ChooseBox picks a box and channel, a sort orders that box's entries, and CutSortedBox divides it
  * by position. Sorting moves entries without updating the index, so counting has to be finished
- * before the first split.
+ * before the first split. The sorts move entries in place. Each thread keeps one set of sort buffers
+ * for all three channels, and a box too large for it is sorted with buffers that are freed again.
  */
 #include "imaging/M_makehist.h"
 
@@ -19,33 +20,85 @@
 
 namespace {
 
-// Buffers kept from one box sort to the next, so the splits of a reduction allocate nothing.
+// The most entries a box may have to be sorted with the buffers its thread keeps. Those serve the many
+// small boxes of a reduction without allocating each time. A larger box gets buffers of its own, so
+// that one picture of many colours doesn't leave the thread holding memory to match.
+constexpr int kKeptEntries = 1 << 16;
+
+// What one box sort works with. Nothing here depends on the channel, so one set serves all three.
 struct SortBuffers {
     KeyQuickSorter sorter;
+    // One byte per entry: its channel value for the sort, then whether its position has been filled.
     std::vector<uint8_t> keys;
-    std::vector<HistEntry> run;
 };
 
-// Sorts entries lo..hi by one channel, moving whole entries as the sort moves their keys.
-template <int16_t HistEntry::*Key>
-void SortEntries(std::vector<HistEntry>& histogram, int lo, int hi)
+// The member of an entry that holds the channel.
+int16_t HistEntry::*MemberOf(Channel channel)
+{
+    switch (channel) {
+    case Channel::Red: return &HistEntry::R;
+    case Channel::Green: return &HistEntry::G;
+    case Channel::Blue: break;
+    }
+    return &HistEntry::B;
+}
+
+// Rearranges the entries so that position p gets the one that was at order[p]. `order` must hold each
+// position once. `placed` is overwritten with a mark for every position filled.
+void PlaceEntries(HistEntry* entries, const std::vector<int32_t>& order, std::vector<uint8_t>& placed)
+{
+    placed.assign(order.size(), 0);
+    // Each pass follows one cycle of the order. Taking out the entry at `start` leaves a gap, and
+    // filling a gap opens the next one where the filling entry came from. An order of 2, 0, 1 holds
+    // entry 0, moves entry 2 to position 0 and entry 1 to position 2, and puts the held one at 1.
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (placed[start])
+            continue;
+        const HistEntry held = entries[start];
+        size_t gap = start;
+        for (size_t from = size_t(order[gap]); from != start; from = size_t(order[gap])) {
+            entries[gap] = entries[from];
+            placed[gap] = 1;
+            gap = from;
+        }
+        // The last gap wants the entry that was at `start`, which has been overwritten by now
+        // unless the cycle has only this one position.
+        entries[gap] = held;
+        placed[gap] = 1;
+    }
+}
+
+// Sorts `count` entries by one channel, moving whole entries as the sort moves their keys. The
+// order doesn't depend on what the buffers were used for before.
+void SortWith(SortBuffers& buffers, HistEntry* entries, int count, Channel channel)
+{
+    int16_t HistEntry::*const key = MemberOf(channel);
+    buffers.keys.clear();
+    // AppendColor stores channels of 0 to 255, so the narrowing to a byte loses nothing.
+    for (const HistEntry* e = entries; e != entries + count; ++e)
+        buffers.keys.push_back(uint8_t(e->*key));
+    const std::vector<int32_t>& order = buffers.sorter.sort(buffers.keys.data(), int(buffers.keys.size()));
+    // The order is the sorter's own, so the keys are free to serve as marks from here on.
+    PlaceEntries(entries, order, buffers.keys);
+}
+
+// Sorts entries lo..hi by one channel.
+void SortEntries(std::vector<HistEntry>& histogram, int lo, int hi, Channel channel)
 {
     if (lo >= hi)
         return;
-    // A thread has its own set for each channel's instantiation, so sorts on different threads
-    // don't share buffers.
-    thread_local SortBuffers buffers;
-    const auto first = histogram.begin() + lo, last = histogram.begin() + hi + 1;
-    buffers.keys.clear();
-    // AppendColor stores channels of 0 to 255, so the narrowing to a byte loses nothing.
-    for (auto e = first; e != last; ++e)
-        buffers.keys.push_back(uint8_t((*e).*Key));
-    const std::vector<int32_t>& order = buffers.sorter.sort(buffers.keys.data(), int(buffers.keys.size()));
-    // The entries are copied out first because writing them back in place would overwrite some
-    // still to be read. An order of 2, 0, 1 puts entry lo + 2 first, then lo, then lo + 1.
-    buffers.run.assign(first, last);
-    for (size_t n = 0; n < order.size(); ++n)
-        histogram[size_t(lo) + n] = buffers.run[size_t(order[n])];
+    HistEntry* const entries = histogram.data() + lo;
+    const int count = hi - lo + 1;
+    if (count > kKeptEntries) {
+        // A new sorter has to learn its short orders again, which costs little beside a sort of
+        // this size.
+        SortBuffers own;
+        SortWith(own, entries, count, channel);
+        return;
+    }
+    // Each thread has its own set, so sorts on different threads don't share buffers.
+    thread_local SortBuffers kept;
+    SortWith(kept, entries, count, channel);
 }
 
 int ChooseBoxNumber(const std::vector<ColorBox>& boxes)
@@ -153,17 +206,17 @@
 
 void SortByRed(std::vector<HistEntry>& histogram, int lo, int hi)
 {
-    SortEntries<&HistEntry::R>(histogram, lo, hi);
+    SortEntries(histogram, lo, hi, Channel::Red);
 }
 
 void SortByGreen(std::vector<HistEntry>& histogram, int lo, int hi)
 {
-    SortEntries<&HistEntry::G>(histogram, lo, hi);
+    SortEntries(histogram, lo, hi, Channel::Green);
 }
 
 void SortByBlue(std::vector<HistEntry>& histogram, int lo, int hi)
 {
-    SortEntries<&HistEntry::B>(histogram, lo, hi);
+    SortEntries(histogram, lo, hi, Channel::Blue);
 }
 
 bool SplitBox(std::vector<HistEntry>& histogram, std::vector<ColorBox>& boxes)
@@ -174,11 +227,7 @@
     const ColorBox& box = boxes[size_t(choice.box)];
     const int lo = box.First, hi = box.First + box.Entries - 1;
     // The cut goes by position alone, so the entries must be in channel order before it.
-    switch (choice.channel) {
-    case Channel::Red: SortByRed(histogram, lo, hi); break;
-    case Channel::Green: SortByGreen(histogram, lo, hi); break;
-    case Channel::Blue: SortByBlue(histogram, lo, hi); break;
-    }
+    SortEntries(histogram, lo, hi, choice.channel);
     CutSortedBox(histogram, boxes, choice.box);
     return true;
 }
